The build should refuse a handle numbering that disagrees with the module's. Today the build checks compare the module's title handle numbers only with fixed values, so the tables that decodeHandle and buttonHandle actually read can be put in the wrong order and still compile. A swapped pair of title buttons would then send hostsim to the wrong handle. Please have the build verify both directions of the title button lookup against the module, the order of a slider's three handles, and where the handles end. What the functions return today must stay the same.

The purpose of this code is to make a handle index mean the same in hostsim and in the module. Part of that is already enforced at build time: a static_assert requires plinq::HANDLE_RESIZE, HANDLE_MOVE and HANDLE_COLLAPSE to be 0, 1 and 2, and HANDLE_GRAPH_EDITOR to be TITLE_BUTTONS - 1. Its comment says that these values follow the order of `buttons`, and that decodeHandle and buttonHandle rely on that.

The assertion never looks at `buttons`, though. It compares the module's enumerators with literals, and the table is written separately further down. The comment therefore claims a link that only the reader's eye checks. The same holds for `sliderKinds`, whose comment says that the order must be that of the handles within a slider, while no build check enforces it.

An example shows what this allows. For a bank of 2 sliders the slider handles take indexes 0 to 5, so index 7 is title button 1, and decodeHandle(7, 2) gives HandleKind::Move today, which is right. If someone swaps Resize and Move in `buttons`, the static_assert still holds, because the module's enumerators have not changed. The build then succeeds, decodeHandle(7, 2) gives Resize, and buttonHandle(HandleKind::Move, 2) gives 6 instead of 7.

A round trip does not reveal such a swap either. Both functions read the same table, so decoding what buttonHandle returns gives back the kind that was put in, whatever the order is. Only a comparison with the module's own numbers, or with literal expectations, can catch it. The interaction validator uses buttonHandle to find the move and resize buttons, so a wrong table there would probably look like a fault in the module rather than in hostsim.

The lookups themselves have to be usable in a static_assert, and at present they are not. decodeHandle builds a BankHandle through several statements and buttonHandle runs a loop, and neither is constexpr. Both are declared in the header as ordinary functions, and I want to leave those declarations alone. So I move the lookup part of each into a constexpr helper in the anonymous namespace: kindAt gives the kind for an index, and buttonNumber gives a button's place in the table. The public functions then call these helpers.

A smaller alternative is to assert on the table entries directly, for instance that `buttons[plinq::HANDLE_MOVE]` is Move. That would catch the swap, but it would say nothing about the offset past the slider handles or about the bounds at either end. Checking the same helpers that run at run time covers the table and the arithmetic together, and it leaves no second copy of the index logic that could drift away from the first.

I write each helper as a single return expression. The code shows no sign of which language version the build uses, and constexpr functions of that form are accepted from C++11 on. This is why buttonNumber recurses over the table where buttonHandle has a loop today. The recursion is at most TITLE_BUTTONS steps deep, so its cost is negligible.

The checks need only a few slider counts. For the title buttons I use an empty bank and a bank of MAX_SLIDERS, because the first has no offset and the second has the largest one. For the slider handles I check the only slider of a bank of one and the last slider of a full bank. For the ends, -1 and handleCount(sliders) must give None, while the index just below the count must still be a handle. With 64 sliders that means index 196 is None and index 195 is the graph-editor button.

Results at run time have to stay exactly as they are. A negative index is still tested first and gives None with slider -1. With 2 sliders, index 4 still gives the previous-key arrow of slider 1, because the remainder of 4 by 3 is 1 and the quotient is 1. decodeHandle fills in the slider only when onSlider() is true, which matches the old branch for indexes below the slider handle total. buttonHandle still returns -1 for None and for the slider kinds, and 7 for Move on 2 sliders.

I keep the existing assertion on the values 0 to 3. The header describes the title buttons as 3n, 3n + 1, 3n + 2 and 3n + 3, and that assertion is what ties this description to the module. If I replaced it with the table checks alone, the module's enum and the table could be renumbered together while the description went stale. Its comment does need correcting, since the table order is now held by the checks that follow the tables, and the opening comment should mention that the checks run the lookups as well.

No new run-time test is needed for the agreement itself, because a violation stops the compilation. The existing tests should pass unchanged, and the ones that matter most here are the decode cases, the round trip through buttonHandle, and the -1 answers for Knob and None. To confirm that the checks bite, it is enough to swap two entries of `buttons` locally and see the "title handles decode" assertion fail, then do the same with `sliderKinds` and the "slider handles decode" assertion.

@@ -1,8 +1,9 @@
 /*
  * Translates between a handle's index and what it stands for, and puts an index into words. Two
  * small tables give the order of the kinds, slider handles first and title buttons after them, and
- * the functions index or search these. The build checks hold hostsim's constants to the module's,
- * so the numbers mean the same on both sides.
+ * the functions index or search these. The build checks hold hostsim's constants to the module's
+ * and run the lookups themselves against the module's handle numbers, so the numbers mean the same
+ * on both sides.
  */
 #include "hostsim/module_adapter/bank_shape.h"
 
@@ -28,8 +29,8 @@
 static_assert(RECORD_BANK_GIZMO_ACTIVATED == plinq::BANK_GIZMO_ACTIVATED, "bank flag");
 static_assert(TITLE_HEIGHT == plinq::TITLE_HEIGHT && BUTTON_SIZE == plinq::BUTTON_SIZE,
               "title bar");
-// The title handles run from 0 to 3 in the order of `buttons` below, which decodeHandle and
-// buttonHandle rely on.
+// The title handles run from 0 to 3, as bank_shape.h numbers them. That `buttons` below has the
+// same order is checked after the tables.
 static_assert(plinq::HANDLE_RESIZE == 0 && plinq::HANDLE_MOVE == 1 && plinq::HANDLE_COLLAPSE == 2 &&
                   plinq::HANDLE_GRAPH_EDITOR == TITLE_BUTTONS - 1,
               "title handles");
@@ -44,28 +45,77 @@
 constexpr HandleKind sliderKinds[HANDLES_PER_SLIDER] = {HandleKind::Knob, HandleKind::PreviousKey,
                                                         HandleKind::NextKey};
 
+// The lookups behind decodeHandle and buttonHandle, constant expressions so that the build checks
+// below run the same code as the callers.
+
+// The kind of handle `index`. With 2 sliders the slider handles are 0 to 5: index 4 has remainder
+// 1, a previous-key arrow; index 7 gives button 1, move; index 10 matches neither and is None.
+constexpr HandleKind kindAt(int index, int sliders) {
+    return index < 0 ? HandleKind::None
+           : index < HANDLES_PER_SLIDER * sliders
+               ? sliderKinds[index % HANDLES_PER_SLIDER]
+           : index - HANDLES_PER_SLIDER * sliders < TITLE_BUTTONS
+               ? buttons[index - HANDLES_PER_SLIDER * sliders]
+               : HandleKind::None;
+}
+
+// The place of `kind` in `buttons`, searched from `from` on; -1 when it is not there.
+constexpr int buttonNumber(HandleKind kind, int from = 0) {
+    return from == TITLE_BUTTONS ? -1
+           : buttons[from] == kind ? from
+                                   : buttonNumber(kind, from + 1);
+}
+
+// Whether the module's title handle numbers decode to the buttons they name.
+constexpr bool titleHandlesAgree(int sliders) {
+    return kindAt(HANDLES_PER_SLIDER * sliders + plinq::HANDLE_RESIZE, sliders) ==
+               HandleKind::Resize &&
+           kindAt(HANDLES_PER_SLIDER * sliders + plinq::HANDLE_MOVE, sliders) ==
+               HandleKind::Move &&
+           kindAt(HANDLES_PER_SLIDER * sliders + plinq::HANDLE_COLLAPSE, sliders) ==
+               HandleKind::Collapse &&
+           kindAt(HANDLES_PER_SLIDER * sliders + plinq::HANDLE_GRAPH_EDITOR, sliders) ==
+               HandleKind::GraphEditor;
+}
+
+// Whether the handles of `slider` decode as knob, previous-key arrow, next-key arrow.
+constexpr bool sliderHandlesAgree(int slider, int sliders) {
+    return kindAt(HANDLES_PER_SLIDER * slider, sliders) == HandleKind::Knob &&
+           kindAt(HANDLES_PER_SLIDER * slider + 1, sliders) == HandleKind::PreviousKey &&
+           kindAt(HANDLES_PER_SLIDER * slider + 2, sliders) == HandleKind::NextKey;
+}
+
+// Whether the handles end where the count says, and none lies below 0.
+constexpr bool handleEndsAgree(int sliders) {
+    return kindAt(-1, sliders) == HandleKind::None &&
+           kindAt(handleCount(sliders) - 1, sliders) != HandleKind::None &&
+           kindAt(handleCount(sliders), sliders) == HandleKind::None;
+}
+
 }  // namespace
+
+// The smallest and the fullest bank stand for those between.
+static_assert(titleHandlesAgree(0) && titleHandlesAgree(MAX_SLIDERS), "title handles decode");
+static_assert(sliderHandlesAgree(0, 1) && sliderHandlesAgree(MAX_SLIDERS - 1, MAX_SLIDERS),
+              "slider handles decode");
+static_assert(handleEndsAgree(0) && handleEndsAgree(MAX_SLIDERS), "handle count");
+static_assert(buttonNumber(HandleKind::Resize) == plinq::HANDLE_RESIZE &&
+                  buttonNumber(HandleKind::Move) == plinq::HANDLE_MOVE &&
+                  buttonNumber(HandleKind::Collapse) == plinq::HANDLE_COLLAPSE &&
+                  buttonNumber(HandleKind::GraphEditor) == plinq::HANDLE_GRAPH_EDITOR,
+              "title button search");
 
 BankHandle decodeHandle(int index, int sliders) {
     BankHandle h;
-    if (index < 0) return h;
-    // With 2 sliders this is 6: index 4 gives 4 / 3 = slider 1 and remainder 1, its previous-key
-    // arrow; index 7 gives button 1, move; index 10 matches neither and stays None.
-    const int sliderHandles = HANDLES_PER_SLIDER * sliders;
-    if (index < sliderHandles) {
-        h.kind = sliderKinds[index % HANDLES_PER_SLIDER];
-        h.slider = index / HANDLES_PER_SLIDER;
-    } else if (index - sliderHandles < TITLE_BUTTONS) {
-        h.kind = buttons[index - sliderHandles];
-    }
+    h.kind = kindAt(index, sliders);
+    if (h.onSlider()) h.slider = index / HANDLES_PER_SLIDER;
     return h;
 }
 
 int buttonHandle(HandleKind kind, int sliders) {
-    for (int b = 0; b < TITLE_BUTTONS; ++b)
-        if (buttons[b] == kind) return HANDLES_PER_SLIDER * sliders + b;
-    // None and the slider kinds are not in the table and end here.
-    return -1;
+    const int button = buttonNumber(kind);
+    // None and the slider kinds are not in the table and give -1.
+    return button < 0 ? -1 : HANDLES_PER_SLIDER * sliders + button;
 }
 
 std::string handleKindName(int index, int sliders, bool countPast) {
